An index file that was cut short can still be accepted. If it ends partway through its last line, ReadServicesIndex may return that module with services missing or with a truncated service name, and the provider trusts the result. The writer makes this possible, because it renames the new file into place without making sure that its contents have reached the disk. An index that breaks off before its end should be refused, and so should a line without its services field. A successful write should mean that the contents were synced first. The index format must stay the same.

The index is a hint that the provider trusts only while it describes the module files exactly. The checks behind that trust cover the name, the size and the modification time of each file. The services are the one part of a line that stat cannot confirm, and they are also the last field. So if the file loses its tail, the damage falls on the field that no later check can catch.

The cause on the reading side is how std::getline treats the end of a file. When the last line has no newline, getline still succeeds and only sets eofbit. The loop in ReadServicesIndex looks at nothing but that success, so it passes the fragment to ParseLine as if it were a complete line.

Take a folder with one module, and an index whose only line holds a.so, 4096, 2000000005 and the services "svc.one svc.two". If the file breaks off after "svc.t", the present loop parses one module with the services svc.one and svc.t. The module count is right, and the name, size and time are intact, so the index is returned. With the new check, in.eof() is true after that getline, and the result is nullopt.

A cut further left is worse, because it looks like something legitimate. If the file ends right after the tab that follows 2000000005, the present code reads a module that offers no services. ParseLine deliberately accepts an empty services field, since a module may have none. ParseLine therefore cannot tell the two cases apart by itself. Only the missing newline shows the difference, and that has to be checked where the stream is read.

The writer is where such a file can come from. WriteServicesIndex flushes an std::ofstream and then renames the temporary file over the index. The flush hands the bytes to the kernel, but it does not put them on the disk. After a power loss, a file system may have kept the rename and lost part of the data. The rename is atomic for running processes, but it promises nothing about the contents after a crash.

I therefore want both halves: the writer syncs the temporary file before the rename, and the reader refuses what is incomplete. The writer's half alone would not help with an index that is already damaged or that was copied only in part. The reader's half alone would keep wrong answers out, but it would leave the folder without a usable index after a crash that a sync could have made harmless.

A checksum or a line count at the end of the file would also detect a cut, but it changes the stored format, and indexes that exist today would no longer match it. The newline at the end of each line is already written, so it can serve as the end marker at no cost. FormatIndex produces the same header, the same tabs and the same blanks between services, so existing complete indexes remain readable.

std::ofstream offers no standard way to reach its descriptor, so fsync needs a different way of writing. I could keep the stream and open the file a second time just to sync it, but errno would still depend on what the stream library leaves behind, and the close in the stream's destructor would still go unchecked. The header promises errno on failure. Using open, write, fsync and close directly lets WriteSynced record the reason at the step that failed. The file mode is 0666 before the umask, which is what a stream normally uses.

Raw calls bring their own details. write may accept fewer bytes than it is given, so the loop continues from the count that it returned. EINTR from write or fsync means trying again. EINVAL from fsync means that the file system does not support syncing that file; I accept it, because such a folder can have an index today and should not lose it. Since close comes after the sync, EINTR from close is harmless, while any other error from it counts as a failure.

I do not sync the folder after the rename. If the rename itself is lost in a crash, the old index is still there under its name, and it is whole. The reader then compares it with the module files as usual and accepts or refuses it on those grounds. Syncing the folder would make the new index persist sooner, but it would not make any result more correct.

Three smaller checks on the reading side complete the rule. The header line must also end in a newline, so an index of an empty folder that lacks it is refused too. A read error after some complete lines ends the loop just as the end of the file does, so in.bad() is tested before the module count is compared. In ParseLine, reaching the end of the line while reading the time means that the tab before the services is missing. The writer always puts that tab there, even for a module without services, so such a line is malformed.

That last check needs care with the legitimate empty case. For a line that ends in 2000000005 and a tab, getline stops at the tab, eofbit is not set, and the module is accepted with an empty list as before. For a line that ends in the digits themselves, getline runs to the end and sets eofbit. The present code accepts that line as a module without services, and the new condition refuses it.

For callers, the signatures and the meaning of the results stay the same. The provider receives nullopt in more cases, and it already handles that by loading the files in name order. modlist calls WriteServicesIndex once for a folder, so one fsync per call should be a negligible cost. The call can now return false where it used to return true, namely when the sync or the close fails, and modlist already tests for false. With the stream gone, both failure paths need the same cleanup, so one block can remove the temporary file and restore errno for either of them.

The most useful test writes an index for real files, checks that it reads back equal, and then truncates it to each shorter length and expects nullopt every time. That covers cuts in the header, between lines, after the last tab, inside a service name and just before the final newline. The last module in that test should have at least two services, and a second run should end with a module that has none. A further test should feed in a line without the last tab, and another should compare the written bytes with the expected text, so that the format stays fixed. The sync itself is hard to observe in a unit test, so its place before the rename has to be confirmed by review.

@@ -1,8 +1,10 @@
 /*
  * Keeps a text index of module files: for each one its name, size, modification time and services.
- * Writing puts a header and one tab-separated line per module into a temporary file, then renames
- * that over the index. Reading parses the lines back, calls stat on each given file and compares
- * it with the line at the same position, so the files must come in the order they were written in.
+ * Writing puts a header and one tab-separated line per module into a temporary file, syncs it to
+ * the disk, then renames it over the index. Reading parses the lines back, calls stat on each given
+ * file and compares it with the line at the same position, so the files must come in the order they
+ * were written in. Every line ends in a newline; a last line without one means that the index was
+ * cut short, and stat could not reveal that its services are incomplete.
  * A single mismatch discards the whole index, and no partial result is returned.
  */
 #include "ServicesIndex.h"
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -36,6 +39,34 @@
     return error == std::errc() && stop == end && !text.empty();
 }
 
+// Creates or empties the file, writes the text and syncs it to the disk. False with errno set to
+// the reason of the first step that failed; the file may then hold a part of the text.
+bool WriteSynced(const std::string& path, const std::string& text)
+{
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0)
+        return false;
+    int reason = 0;
+    // write may take fewer bytes than it is given, or be interrupted before it takes any.
+    for (size_t done = 0; reason == 0 && done < text.size();) {
+        const ssize_t count = ::write(file, text.data() + done, text.size() - done);
+        if (count >= 0)
+            done += static_cast<size_t>(count);
+        else if (errno != EINTR)
+            reason = errno;
+    }
+    // EINVAL: the file system cannot sync this file, which is no reason to go without an index.
+    while (reason == 0 && ::fsync(file) != 0 && errno != EINVAL) {
+        if (errno != EINTR)
+            reason = errno;
+    }
+    if (::close(file) != 0 && reason == 0 && errno != EINTR)
+        reason = errno;
+    if (reason != 0)
+        errno = reason;
+    return reason == 0;
+}
+
 // One line: name, size and time separated by tabs, then the services
 // separated by blanks (service names hold no blanks).
 std::optional<IndexedModule> ParseLine(const std::string& line)
@@ -45,7 +76,8 @@
     if (!std::getline(fields, module.file, '\t') || module.file.empty())
         return std::nullopt;
     std::string size, time, services;
-    if (!std::getline(fields, size, '\t') || !std::getline(fields, time, '\t'))
+    // At the end already after the time: the tab is missing, which is written even without services.
+    if (!std::getline(fields, size, '\t') || !std::getline(fields, time, '\t') || fields.eof())
         return std::nullopt;
     // Left unchecked on purpose: a module without services ends its line at the tab after the
     // time, so this read fails and leaves an empty, valid list.
@@ -56,6 +88,20 @@
     for (std::string name; names >> name;)
         module.services.push_back(name);
     return module;
+}
+
+// The text of a whole index: the header, then for each module the line that ParseLine reads.
+std::string FormatIndex(const std::vector<IndexedModule>& modules)
+{
+    std::string text = std::string(kHeader) + '\n';
+    for (const IndexedModule& module : modules) {
+        text += module.file + '\t' + std::to_string(module.size) + '\t'
+            + std::to_string(module.modifiedNs) + '\t';
+        for (size_t i = 0; i < module.services.size(); ++i)
+            text += (i ? " " : "") + module.services[i];
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -78,15 +124,22 @@
 {
     std::ifstream in(folder + "/" + kServicesIndexName);
     std::string line;
-    if (!in || !std::getline(in, line) || line != kHeader)
+    // eof after a line that was read: it has no newline, so the file was cut short.
+    if (!in || !std::getline(in, line) || in.eof() || line != kHeader)
         return std::nullopt;
     std::vector<IndexedModule> modules;
     while (std::getline(in, line)) {
+        // Cut short as well: the services may be incomplete though the rest of the line is right.
+        if (in.eof())
+            return std::nullopt;
         std::optional<IndexedModule> module = ParseLine(line);
         if (!module)
             return std::nullopt;
         modules.push_back(std::move(*module));
     }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad())
+        return std::nullopt;
     // Must come before the loop, which indexes modules by the position in files.
     if (modules.size() != files.size())
         return std::nullopt;
@@ -105,25 +158,10 @@
     // The process id keeps two writing processes off each other's temporary file; staying in the
     // same folder lets rename replace the index in one step.
     const std::string temporary = target + "." + std::to_string(::getpid()) + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << kHeader << '\n';
-        for (const IndexedModule& module : modules) {
-            out << module.file << '\t' << module.size << '\t' << module.modifiedNs << '\t';
-            for (size_t i = 0; i < module.services.size(); ++i)
-                out << (i ? " " : "") << module.services[i];
-            out << '\n';
-        }
-        out.flush();
-        if (!out) {
-            // remove may overwrite errno, which the caller is promised.
-            const int reason = errno;
-            std::remove(temporary.c_str());
-            errno = reason;
-            return false;
-        }
-    }
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+    // Synced before the rename: otherwise a crash could keep the new name and lose the text.
+    if (!WriteSynced(temporary, FormatIndex(modules))
+        || std::rename(temporary.c_str(), target.c_str()) != 0) {
+        // remove may overwrite errno, which the caller is promised.
         const int reason = errno;
         std::remove(temporary.c_str());
         errno = reason;
